The keyboard tests cover modifiers that belong to a single key, but not the order of real held modifiers relative to keys. A held Shift pressed after an unread key should not show until that key is read or the grace period runs out. Please pin down both outcomes, including release, so that a program always samples the modifiers the user typed with each key.

Besides the Alt shown for a keypad character, the keyboard has two sources for the shift byte. One is the modifiers attached to a single key through the `derived` argument of `PushKey`; the other is the real held byte set by `PushShift`. The comment at the top of the tests names keys with their own modifiers, the paste store, cancelling and dropping, but says nothing of held modifiers. Yet `PushShift` carries a timing rule of its own: a change queued after a key waits until that key is read, or for `kShiftGrace`, which is 250 milliseconds. If that rule broke, a program reading slowly could see Shift on a key that was typed without it.

The rule has two separate exits, so I want two tests. The first follows the normal path, where the program reads its keys. It queues 'a', then left Shift down, 'B', Shift up and 'c', all at time 0. The expected shift bytes are 0, `kShiftLeft` and 0. An implementation that applied held changes as soon as they were queued would already have released Shift before the first key was read, so 'B' would come with 0 and the test would fail. Putting a release between 'B' and 'c' matters, because a press alone would not show that going back to 0 waits as well.

The second test covers a program that polls the shift byte and never takes the key. After 'a' and a left Shift press at time 0, the byte must be 0 straight after the transfer, and still 0 one millisecond before the grace period ends. One millisecond after it ends, the byte must be `kShiftLeft`. The key has to be there still, so the test peeks at it and expects 'a'; the grace period releases the modifier, not the key. It also expects the host queue to be empty, since both events have moved by then.

I pass explicit times to `Transfer` instead of sleeping, which keeps the test deterministic. I also leave a millisecond on either side of the limit. The interface says the change waits "this long" without spelling out what happens at the exact nanosecond, and I would rather not turn that detail into a promise. Using `kShiftGrace` itself rather than a literal 250 keeps the test valid if the period is tuned later. In this test I read `shift_flags()`, because it gives the byte without counting as a look of the program.

Another option would be to extend the neighbouring test of per-key modifiers, but a failure there would not say which of the two sources went wrong. Separate tests next to it keep that clear. The opening comment should mention held modifiers too, since it lists what the tests cover. Neither test needs any change to the keyboard, provided the implementation follows its documented ordering.

@@ -1,5 +1,5 @@
-// The BIOS keyboard's host side: keys with their own modifiers, the paste store and its bound,
-// cancelling a paste, dropping everything at the end.
+// The BIOS keyboard's host side: keys with their own modifiers, held modifiers in order with
+// the keys, the paste store and its bound, cancelling a paste, dropping everything at the end.
 #include "pc/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,39 @@
   EXPECT_EQ(taken[2].shift, pc::kShiftCtrl);
   EXPECT_EQ(taken[3].shift, 0);
   EXPECT_EQ(k.shift_flags(), 0);
+}
+
+// A real held modifier, pressed or released after a key, waits until that key has been read.
+TEST(Keyboard, HeldShiftChangesStayInOrderWithKeys) {
+  Keyboard k;
+  k.PushKey('a', 0);
+  k.PushShift(pc::kShiftLeft, 0);
+  k.PushKey('B', 0);
+  k.PushShift(0, 0);
+  k.PushKey('c', 0);
+  const std::vector<Taken> taken = TakeAll(k);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].shift, 0);
+  EXPECT_EQ(taken[1].shift, pc::kShiftLeft);
+  EXPECT_EQ(taken[2].shift, 0);
+}
+
+// A program that leaves the key unread still sees the change once the grace period is over.
+TEST(Keyboard, HeldShiftShowsAfterGraceWithKeyUnread) {
+  Keyboard k;
+  k.PushKey('a', 0);
+  k.PushShift(pc::kShiftLeft, 0);
+  bool ctrl_break = false;
+  k.Transfer(0, &ctrl_break);
+  EXPECT_EQ(k.shift_flags(), 0);
+  k.Transfer(Keyboard::kShiftGrace - pc::kMillisecond, &ctrl_break);
+  EXPECT_EQ(k.shift_flags(), 0);
+  k.Transfer(Keyboard::kShiftGrace + pc::kMillisecond, &ctrl_break);
+  EXPECT_EQ(k.shift_flags(), pc::kShiftLeft);
+  EXPECT_TRUE(k.HostQueueEmpty());
+  uint16_t word = 0;
+  ASSERT_TRUE(k.Peek(&word));
+  EXPECT_EQ(word, 'a');
 }
 
 TEST(Keyboard, CancelledPasteLeavesTypedKeysInOrder) {
